The tests for the code extractor only try a line-number gutter where the number and the code arrive as one recognised piece. Recognition can also return the numbers as pieces of their own, and no check covers that layout. withoutLineNumbers and text are public too, yet they are only exercised through the complete extraction, so a failure there does not say which step went wrong. Please cover separately recognised gutters, check both functions directly, and pin the row-centre measurement and the remaining limits of the rounding function. The extractor's behaviour must stay as it is.

The gutter table describes each row as a single string, such as "1 alpha" or "2beta", so the number and the code always share one recognised piece. The test that follows it, StrippedRowsKeepTheirRelativeIndentation, says the same in its comment: number and code are one piece there, and the indentation has to come from the spaces after the number. An editor usually leaves a visible space between its gutter and the code, so a recogniser can just as well return the number and the code as two pieces. That layout has no check.

The two layouts probably take different paths through the extractor. When the number is the start of a longer piece, the remaining text needs a new box inside the old one. When the number is the whole piece, the piece should disappear and its neighbours should keep their boxes exactly. A mistake in the second case could leave an empty piece at the start of a row, and its gap would then turn into false indentation.

A second weakness concerns where a failure shows up. The header declares withoutLineNumbers and text as functions of their own, but the tests reach them only through the complete extraction. If a line comes out with one space too many, the comparison of string lists cannot tell whether the gutter removal, the snapping or the writing of the line is at fault. Direct calls separate these steps.

I considered simply extending the gutter table with a column for separate pieces. Its rows are plain strings placed at column 0, so every existing case would have to change its form to serve a few new ones. I prefer to leave that table as it is, give it two cases that fit its form, and put the separate pieces into tests that spell out their columns.

To call withoutLineNumbers I need its input type, which pairs each Segment with a pointer to the EditorTextLine it came from. A small helper, sourced, builds that from rows of recognised lines, and a sibling, segments, builds the plain rows the function returns. The pointers refer to the elements of the argument, so the argument has to outlive the result. I state this in a comment, and every call passes a named object that lives to the end of the test or of the loop.

The main example has the numbers 9, 10 and 11, with 9 placed one column to the right, as editors align them. On the grid of 10-pixel characters, "if a {" starts at column 3 and ends at column 9, and "// note" starts at column 12. The second row has "b()" at column 7 and the third has "}" at column 3. Without the numbers, the leftmost code stands at column 3, so the expected lines are "if a {   // note", "    b()" and "}".

I check this example twice. The direct call must return the rows with the number pieces gone and every other piece equal to its input, box included. The complete extraction must give the three strings above. If only the second check fails, the gutter removal is sound and the fault lies in a later step. The present cases cannot make that distinction, because a row such as "1 alpha" is compared only as a finished line.

The opposite direction matters as much, because removing something that is not a gutter loses code. The header promises unchanged rows unless every row starts with a number and the numbers rise like line numbers. I therefore pass three sets of separate pieces that each break one condition: a last row without a number, a jump from 2 to 9, and numbers that stand behind the code. In each of them the output must equal the input piece for piece. The string table gets the first and the last of these as whole lines too, so both layouts are held to the same rule.

For text, the declared contract is the indentation followed by the segments with their gaps as spaces. The indentation is an argument, so a piece at x 70 with an indent of 2 must give two spaces, not seven. With a unit of 10, a gap of 24 pixels is 2.4 characters and gives two spaces, while 26 pixels give three. A gap of 60 pixels gives six spaces at a unit of 10 and three at a unit of 20, which shows that the unit is really used as the divisor.

I leave overlapping pieces and negative indents out of that table. Nothing in the declared contract says what they should give, and a test that fixes an accidental result would only hinder later work. The same reasoning keeps me from pinning a numbered row that has no code behind it in the middle of a file. Whether such a row survives as an empty one is an open question for the extractor, not something to settle in a test.

The measuring test has a smaller gap of the same kind. Its check for two rows at the same height uses boxes of height 1, where the distance between the lower edges and the distance between the centres agree. The header speaks of centres. A box at y 100 with height 10 has its centre at 105, and a box at y 80 with height 30 has its centre at 95, so the pitch must be 10, although the lower edges are 20 apart. A single row has no neighbour and must give no pitch.

For whole, the present lines near the pitch checks cover the halves 2.5 and -2.5 and the upper limit, where 1e9 gives 400. I add a value below the halfway point, so that 2.4 must give 2, and the lower limit, where -1e9 must give the negated maximumColumns. The header also says that a value that is not finite becomes 0, so I check a NaN and negative infinity as well. A comparison-based clamp can easily let a NaN through, which makes that case worth its line.

The comment at the top of the file counts two helpers and says that only the measuring helpers are called with bare numbers. Both statements become false, so I rewrite that passage to name the four helpers and the functions that are called directly. Nothing outside the tests changes, and no existing check is removed or loosened. The new expectations follow from the declared contracts and from the 10 by 20 grid, so they should hold for the extractor as it stands, which a run of the test suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-placed recognised lines to the extractor and compares the rebuilt source lines, then
- * checks the measuring helpers with bare numbers. The table tests go through two helpers, one that
- * turns columns and rows into pixel boxes and one that flattens the result into a list of strings.
+ * calls the gutter, line-writing and measuring functions directly. Four helpers carry the tests:
+ * codeLine turns columns and rows into pixel boxes, lines flattens the result into a list of
+ * strings, and sourced and segments build the rows that the gutter function takes and returns.
  * Because the layout is a fixed grid of 10 by 20 pixels, each expected indentation, gap and blank
  * line can be worked out by hand from the column and row arguments.
  */
@@ -27,6 +28,29 @@
 QStringList lines(const std::vector<EditorTextLine>& recognised) {
     const auto code = CodeExtractor::code(recognised);
     return code ? code->lines() : QStringList{QStringLiteral("<none>")};
+}
+
+using EditorRows = std::vector<std::vector<EditorTextLine>>;
+
+// The rows as the gutter function takes them: every piece with the line it came from. The result
+// points into the argument, which therefore has to outlive it.
+std::vector<std::vector<CodeExtractor::SourcedSegment>> sourced(const EditorRows& rows) {
+    std::vector<std::vector<CodeExtractor::SourcedSegment>> result;
+    for (const auto& row : rows) {
+        auto& pieces = result.emplace_back();
+        for (const auto& line : row) pieces.emplace_back(CodeExtractor::Segment{line.text(), line.bounds()}, &line);
+    }
+    return result;
+}
+
+// The rows as the gutter function returns them: the pieces alone.
+std::vector<std::vector<CodeExtractor::Segment>> segments(const EditorRows& rows) {
+    std::vector<std::vector<CodeExtractor::Segment>> result;
+    for (const auto& row : rows) {
+        auto& pieces = result.emplace_back();
+        for (const auto& line : row) pieces.push_back(CodeExtractor::Segment{line.text(), line.bounds()});
+    }
+    return result;
 }
 
 TEST(CodeExtractor, RebuildsIndentationGapsAndBlankLines) {
@@ -79,6 +103,8 @@
         {"numbered 3, 2, 4", {"3 alpha", "2 beta", "4 gamma"}, {"3 alpha", "2 beta", "4 gamma"}},
         {"a six-digit number", {"1 alpha", "2 beta", "123456 gamma"}, {"1 alpha", "2 beta", "123456 gamma"}},
         {"a number followed by a letter", {"1 alpha", "2beta", "3 gamma"}, {"1 alpha", "2beta", "3 gamma"}},
+        {"a last row without a number", {"1 alpha", "2 beta", "gamma"}, {"1 alpha", "2 beta", "gamma"}},
+        {"numbers at the end", {"alpha 1", "beta 2", "gamma 3"}, {"alpha 1", "beta 2", "gamma 3"}},
         {"full-width digits", {"１ alpha", "２ beta", "３ gamma"}, {"１ alpha", "２ beta", "３ gamma"}},
         {"a bare column of numbers", {"1", "2", "3"}, {"<none>"}},
     };
@@ -86,6 +112,48 @@
         std::vector<EditorTextLine> recognised;
         for (size_t i = 0; i < c.rows.size(); ++i) recognised.push_back(codeLine(c.rows[i], 0, int(i)));
         EXPECT_EQ(lines(recognised), c.expected) << c.name;
+    }
+}
+
+TEST(CodeExtractor, DropsAGutterRecognisedApartFromTheCode) {
+    // The numbers are pieces of their own and aligned to the right, so 9 stands one column further
+    // in than 10 and 11. The code starts at column 3, which makes column 7 an indentation of four.
+    // "if a {" ends at column 9 and the note starts at 12, hence three spaces.
+    const EditorRows numbered{
+        {codeLine("9", 1, 0), codeLine("if a {", 3, 0), codeLine("// note", 12, 0)},
+        {codeLine("10", 0, 1), codeLine("b()", 7, 1)},
+        {codeLine("11", 0, 2), codeLine("}", 3, 2)},
+    };
+    const EditorRows bare{
+        {codeLine("if a {", 3, 0), codeLine("// note", 12, 0)},
+        {codeLine("b()", 7, 1)},
+        {codeLine("}", 3, 2)},
+    };
+    EXPECT_EQ(CodeExtractor::withoutLineNumbers(sourced(numbered)), segments(bare));
+
+    std::vector<EditorTextLine> recognised;
+    for (const auto& row : numbered) recognised.insert(recognised.end(), row.begin(), row.end());
+    EXPECT_EQ(lines(recognised), (QStringList{"if a {   // note", "    b()", "}"}));
+}
+
+TEST(CodeExtractor, LeavesRowsWithoutAGutterAsTheyAre) {
+    // Each case breaks one condition of a gutter; every piece has to come back with its own box.
+    const struct {
+        const char* name;
+        EditorRows rows;
+    } cases[] = {
+        {"the last row has no number",
+         {{codeLine("1", 0, 0), codeLine("alpha", 3, 0)}, {codeLine("2", 0, 1), codeLine("beta", 3, 1)},
+          {codeLine("gamma", 3, 2)}}},
+        {"the numbers jump from 2 to 9",
+         {{codeLine("1", 0, 0), codeLine("alpha", 3, 0)}, {codeLine("2", 0, 1), codeLine("beta", 3, 1)},
+          {codeLine("9", 0, 2), codeLine("gamma", 3, 2)}}},
+        {"the numbers stand behind the code",
+         {{codeLine("alpha", 0, 0), codeLine("1", 8, 0)}, {codeLine("beta", 0, 1), codeLine("2", 8, 1)},
+          {codeLine("gamma", 0, 2), codeLine("3", 8, 2)}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeExtractor::withoutLineNumbers(sourced(c.rows)), segments(c.rows)) << c.name;
     }
 }
 
@@ -96,6 +164,27 @@
     const std::vector<EditorTextLine> recognised{codeLine("1 if a {", 0, 0), codeLine("2     b()", 0, 1),
                                                  codeLine("3 }", 0, 2)};
     EXPECT_EQ(lines(recognised), (QStringList{"if a {", "    b()", "}"}));
+}
+
+TEST(CodeExtractor, WritesPiecesWithTheirGapsAsSpaces) {
+    // The indentation is the argument, whatever the x position of the first piece. A gap is the
+    // distance from the end of one piece to the start of the next, divided by the unit and rounded.
+    const struct {
+        const char* name;
+        std::vector<CodeExtractor::Segment> pieces;
+        int indent;
+        double unit;
+        QString expected;
+    } cases[] = {
+        {"indentation of a piece at x 70", {{"abcd", Rect(70, 0, 40, 14)}}, 2, 10, "  abcd"},
+        {"2.4 characters", {{"abcd", Rect(0, 0, 40, 14)}, {"ef", Rect(64, 0, 20, 14)}}, 0, 10, "abcd  ef"},
+        {"2.6 characters", {{"abcd", Rect(0, 0, 40, 14)}, {"ef", Rect(66, 0, 20, 14)}}, 0, 10, "abcd   ef"},
+        {"60 pixels, unit 10", {{"ab", Rect(0, 0, 20, 14)}, {"cd", Rect(80, 0, 20, 14)}}, 0, 10, "ab      cd"},
+        {"60 pixels, unit 20", {{"ab", Rect(0, 0, 20, 14)}, {"cd", Rect(80, 0, 20, 14)}}, 0, 20, "ab   cd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeExtractor::text(c.pieces, c.indent, c.unit), c.expected) << c.name;
+    }
 }
 
 TEST(CodeExtractor, SnapsIndentationToTheSmallestStep) {
@@ -131,6 +220,13 @@
     EXPECT_EQ(CodeExtractor::linePitch({Rect(0, 100, 1, 1), Rect(0, 80, 1, 1), Rect(0, 40, 1, 1), Rect(0, 10, 1, 1)}),
               30);
     EXPECT_EQ(CodeExtractor::linePitch({Rect(0, 100, 1, 1), Rect(0, 100, 1, 1)}), std::nullopt);
+    EXPECT_EQ(CodeExtractor::linePitch({Rect(0, 100, 1, 1)}), std::nullopt);
+    // The centres lie at 105 and 95, although the lower edges are 20 apart.
+    EXPECT_EQ(CodeExtractor::linePitch({Rect(0, 100, 1, 10), Rect(0, 80, 1, 30)}), 10);
+    EXPECT_EQ(CodeExtractor::whole(2.4), 2);
+    EXPECT_EQ(CodeExtractor::whole(-1e9), -CodeExtractor::maximumColumns);
+    EXPECT_EQ(CodeExtractor::whole(std::nan("")), 0);
+    EXPECT_EQ(CodeExtractor::whole(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(CodeExtractor::whole(2.5), 3);
     EXPECT_EQ(CodeExtractor::whole(-2.5), -3);
     EXPECT_EQ(CodeExtractor::whole(1e9), 400);
